When a reader picks a very long date range, the home report silently lists only its first weeks, so averages seem to stop without reason. Tell the reader above the table that the range was shortened, how many weeks are listed and which day they reach.

A chosen range may span years, but a weekly report has an upper length, kMaxReportWeeks, which is 60. PlanWeeklyReport probably stops adding weeks once it reaches that limit. BuildHomeReport passes over this: once report.Empty() is false, it goes straight on to the chosen term and the table. The date boxes probably still show the full range that was asked for, so a reader can take the missing weeks for weeks without marks.

The plan already holds what I need. Its weeks should run up to the Monday of the range's last day, so the report is cut short exactly when the Monday of report.Weeks.back() lies before request.Range.Last.Monday(). I prefer this to comparing the number of weeks with kMaxReportWeeks, because a range of exactly 60 weeks is complete and must not carry a warning. It also keeps the message right if the limit changes, since the count comes from report.Weeks.size(). Shrinking the end date instead would hide what the reader asked for.

Take 2022-01-03 to 2023-12-31 with five school days per week. The last day's Monday is 2023-12-25, while the sixtieth week starts on 2023-02-20. At present the table simply follows the selectors. With the new row, the reader first sees 所选日期范围过长，仅显示前60周（至2023-02-24）。 For the single week 2024-01-01 to 2024-01-05, both Mondays are 2024-01-01, so CutRangeRow returns empty text and the fragment is what it is today.

Comparing Mondays rather than raw days matters when the range ends on a weekend, because LastSchoolDay may then lie before Range.Last although no week is missing. An empty Weeks list is checked before back() is called. The row comes after the report.Empty() return, so a report without a table gets no message about one. The text holds only a number and a date, so it needs no escaping. A test should pin down a range of 60 weeks without the row and one of 61 weeks with it, including the count and the last day.

@@ -71,11 +71,20 @@
     return TDaySpan{*firstDay, *lastDay};
 }
 
+// The row that tells the reader a long range was cut short: how many weeks are listed and the last
+// school day they reach. Empty when the weeks reach the end of the range. Mondays are compared, so
+// a range ending on a weekend does not count as cut.
+std::string CutRangeRow(const TWeeklyReport& report, const TDaySpan& range) {
+    if (report.Weeks.empty() || report.Weeks.back().Monday >= range.Last.Monday()) return {};
+    return "<tr><td><font color=red>所选日期范围过长，仅显示前" + std::to_string(report.Weeks.size()) +
+           "周（至" + report.Weeks.back().LastSchoolDay.Iso() + "）。</font></td></tr>";
+}
+
 }  // namespace
 
 // Settles the range and the request from the posted values, then plans the report and loads the
 // selectors and averages. It writes the selector rows and, when the plan has weeks, the table of
-// averages.
+// averages, with a notice above it when the range was cut short.
 std::string TWebService::BuildHomeReport(int /*userId*/, const TRequestParams& params) {
     const TSchoolContext context = State_.School();
     const TReportRange range = ChooseRange(params, context.DaysPerWeek());
@@ -158,6 +167,9 @@
 
     // With an empty plan the fragment ends after the category row and holds no table of averages.
     if (report.Empty()) return html;
+
+    // Without this a cut range would look like one whose later weeks have no marks.
+    html += CutRangeRow(report, request.Range);
 
     const TReportTermChoice* chosenTerm = selectors.ChosenTerm();
     // The corner cell spans the week and category columns and shows the remembered term's name, or
